Two spellings of one numeric code, such as "007" and "7", count as the same code, but this stops working once the number no longer fits in a 64-bit integer. A 20-digit code with zeros in front is then treated as different from the same code without them, so a representative's own file can be classed as belonging to somebody else. Numeric codes, for the representative and for the company, should match by value whatever their length. Shorter numeric codes and codes with letters must keep comparing as they do today.

mesmoCodigo() trims both codes, accepts them at once if the texts are equal, and otherwise converts each with toLongLong(). It answers true only if both conversions succeed and the two results are equal. That works for ordinary codes, but it makes "is a number" mean "fits in a qlonglong". A code made only of digits but larger than 9223372036854775807 makes the conversion fail, its flag stays false, and the function answers false as if the code were not numeric.

Take "00012345678901234567890" and "12345678901234567890". The texts differ, so the early return does not apply. The value has 20 digits and is above the qlonglong maximum, so numeroX and numeroY are both false and the result is false. Yet "007" and "7" give true, because both parse to 7. The rule that zeros in front do not matter therefore breaks at a length that nothing in the comments mentions.

The wrong answer matters because of what dono() does with it. If both companies are known and mesmoCodigo(a, b) is false, the file is Dono::outro. The backup code compares the result of dono() before it acts on a copy, and the code that goes through the local databases skips an entry whose code does not match. A false mismatch can therefore make somebody's own data look foreign. Codes this long are probably rare, but the failure is silent when it happens.

I compare the numbers as digit strings instead of converting them. A small helper, lerInteiro(), takes a trimmed code, reads an optional sign, requires at least one digit and nothing but digits after it, and keeps the digits without the zeros in front. Two whole numbers are equal exactly when their signs and those remaining digits are equal, so no integer width is involved. With the long example, both sides reduce to "12345678901234567890" without a minus sign, and the answer becomes true.

Switching to toULongLong() would only move the limit a little higher and would lose negative values. Going through toDouble() would be worse, because distinct long codes can round to the same double and one representative's file would pass as another's. I could also keep toLongLong() and use the digit comparison only when it fails, but then two definitions of a numeric code would sit side by side. One definition that covers short and long codes is easier to check.

The helper has to preserve what the conversion accepts today. toLongLong() takes a leading plus or minus, so "+7" and "7" match now and still do, with the plus dropped. "-0" and "0" both convert to 0 today. In the new form a code whose digits are all zeros becomes a default Inteiro, with no sign and no digits, so they still match. "-7" and "7" stay different because negativo differs.

What counts as a digit needs the same care. QChar::isDigit() also accepts digits from other scripts, which would widen the rule beyond what is needed here, so the helper checks for the characters '0' to '9' itself. An empty code, or a lone sign, has no digit and yields nothing, as the failed conversion does now. Two empty codes still match through the text comparison that comes first. "A1" and "a1" are not numbers, so they remain different, letter case included.

The rest is small. std::all_of and std::find_if need the algorithm header. The helper and its struct go in an unnamed namespace, since they are internal and the signature of mesmoCodigo() does not change. The opening comment should say that the number of digits is irrelevant, and the comment in dono() should say that company codes compare by value too. The logic of dono() needs no change, because the corrected answer reaches it through the existing call.

A test should pin the long pair above as equal, and a second long pair that differs only in its last digit as different, since that is what a rounding solution would get wrong. It should also hold the present results for "007" with " 7", "+7" with "7", "-0" with "0", "-7" with "7", and "A1" with "a1". For dono(), one case with equal representative codes and the long pair as companies should give Dono::proprio, where today it gives Dono::outro.

@@ -2,18 +2,49 @@
  * Keeps and compares the record of whose database file it is. preparar() creates the one-table
  * record; gravar() replaces its row with the trimmed code and company, the e-mail and the current
  * time; ler() reads the newest row back. dono() then weighs such a record against the session's,
- * with mesmoCodigo() treating numeric codes by their value.
+ * with mesmoCodigo() treating numeric codes by their value, however many digits they have.
  */
 #include "local/representante_base.h"
 
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "local/sqlite_connection.h"
 #include "local/sqlite_savepoint.h"
 
 namespace RepresentanteBase {
+
+namespace {
+
+// A whole number kept as its digits, so that its size has no limit.
+struct Inteiro {
+  bool negativo = false;
+  QString digitos;  // without the zeros in front; empty for zero
+};
+
+// The whole number that a trimmed code spells: an optional sign, then digits up to the end.
+// Nothing when the code has any other character or no digit.
+std::optional<Inteiro> lerInteiro(const QString& codigo) {
+  auto inicio = codigo.cbegin();
+  const auto fim = codigo.cend();
+  bool negativo = false;
+  if (inicio != fim && (*inicio == QLatin1Char('-') || *inicio == QLatin1Char('+'))) {
+    negativo = *inicio == QLatin1Char('-');
+    ++inicio;
+  }
+  // Only '0' to '9': QChar::isDigit() would also take the digits of other scripts.
+  const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (inicio == fim || !std::all_of(inicio, fim, digito)) return std::nullopt;
+  const auto primeiro =
+      std::find_if(inicio, fim, [](QChar c) { return c != QLatin1Char('0'); });
+  // Zero has no sign: "-0" and "0" are the same value.
+  if (primeiro == fim) return Inteiro{};
+  return Inteiro{negativo, codigo.right(fim - primeiro)};
+}
+
+}  // namespace
 
 void preparar(SqliteConnection& c) {
   c.exec(
@@ -56,13 +87,12 @@
   const QString x = a.trimmed();
   const QString y = b.trimmed();
   if (x == y) return true;
-  bool numeroX = false;
-  bool numeroY = false;
-  // "007" and " 7" both parse to 7 and match; non-numeric codes such as "A1" and "a1" match only
-  // when equal as text, letter case included.
-  const qlonglong nx = x.toLongLong(&numeroX);
-  const qlonglong ny = y.toLongLong(&numeroY);
-  return numeroX && numeroY && nx == ny;
+  // "007" and " 7" both read as 7 and match; non-numeric codes such as "A1" and "a1" match only
+  // when equal as text, letter case included. The digits are compared instead of a converted
+  // integer, so a code too long for qlonglong follows the same rule.
+  const std::optional<Inteiro> nx = lerInteiro(x);
+  const std::optional<Inteiro> ny = lerInteiro(y);
+  return nx && ny && nx->negativo == ny->negativo && nx->digitos == ny->digitos;
 }
 
 Dono dono(const std::optional<Registro>& arquivo, const Registro& sessao) {
@@ -72,7 +102,8 @@
   // One representative code may exist in two companies.
   const QString a = arquivo->empresa.trimmed();
   const QString b = sessao.empresa.trimmed();
-  // An empty company on either side does not make the file another's.
+  // An empty company on either side does not make the file another's. Company codes compare by
+  // value too, so zeros in front of one do not either.
   if (!a.isEmpty() && !b.isEmpty() && !mesmoCodigo(a, b)) return Dono::outro;
   return Dono::proprio;
 }
